A prize wheel is dropped entirely when the server writes a sector's reward_type or reward_amount as a digit string such as "5", although other numbers in the configuration reply are accepted that way. Accept digit strings in wheel sectors too; unreadable values must still empty the wheel.

LeeRueda checks each sector's reward_type and reward_amount with is_number_integer. A sector with reward_type 2 and reward_amount 5 becomes {5, "Gema"}. If the amount arrives as the string "5", the check fails, a warning is logged and the function returns an empty vector, so the other sectors are lost as well. The strict readers used for replies, such as lm::JsonToInt, accept both JSON numbers and digit strings, so the wheel is pickier than the rest of the configuration for no benefit.

I want a small local reader that returns an optional int, used for both fields. Calling lm::JsonToInt directly in the loop would let its exception leave LeeRueda, and one bad sector would then stop Apply before match_verification is read instead of just emptying that wheel. reply::IntOr does catch the failure, but it needs a fallback value. Any integer is a legal type or amount here, so a fallback could not be told apart from real data.

The reader keeps get<int> for JSON integers, so those sectors give exactly what they give today. Only strings go to lm::JsonToInt, and a failure there becomes nullopt. Every other kind of node, including null for a missing field and a floating-point number such as 5.0, is still refused before any conversion. With the new reader, type "2" and amount "5" give {5, "Gema"}, while an amount of "mucho" still empties the wheel with the same warning. All-or-nothing handling has to stay, because skipping a sector would shift the positions after it.

A test should pin down a 12-sector wheel with string values that yields the same labels as its numeric twin, and a wheel mixing both forms. It should also check that a word, a missing field or a floating-point amount in one sector still gives an empty wheel without an exception. The callers need no change, since the result type and the labels are the same.

@@ -15,6 +15,18 @@
 
 constexpr size_t kSectoresRuleta = 12;
 
+// An integer of a wheel sector, sent as a JSON integer or as a digit string; nullopt for anything else.
+// It does not throw, so a bad sector costs its wheel and not the rest of the configuration.
+std::optional<int> LeeEntero(const lm::Json& valor) {
+    if (valor.is_number_integer()) return valor.get<int>();
+    if (!valor.is_string()) return std::nullopt;
+    try {
+        return lm::JsonToInt(valor);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A wheel of the "roulette" section; a wheel that is not 12 readable sectors gives none, so the wheel
 // screen shows no prize the server would not pay.
 std::vector<PremioRuleta> LeeRueda(const lm::Json& sectores, const char* rueda) {
@@ -24,17 +36,17 @@
         return premios;
     }
     for (const lm::Json& sector : sectores) {
-        const lm::Json& tipo = reply::Field(sector, "reward_type");
-        const lm::Json& cantidad = reply::Field(sector, "reward_amount");
-        if (!tipo.is_number_integer() || !cantidad.is_number_integer()) {
+        const std::optional<int> tipo = LeeEntero(reply::Field(sector, "reward_type"));
+        const std::optional<int> cantidad = LeeEntero(reply::Field(sector, "reward_amount"));
+        if (!tipo || !cantidad) {
             lm::Log::Warning("config: roulette.", rueda, " has a sector without type or amount");
             // One bad sector drops the whole wheel, including those already collected, because
             // skipping it would shift the later positions.
             return {};
         }
-        const int t = tipo.get<int>();
+        const int t = *tipo;
         // Type 2 with amount 5 becomes {5, "Gema"}; any integer other than 1 or 2 gives "Booster".
-        premios.push_back({cantidad.get<int>(), t == 1 ? "CoinRoulette" : t == 2 ? "Gema" : "Booster"});
+        premios.push_back({*cantidad, t == 1 ? "CoinRoulette" : t == 2 ? "Gema" : "Booster"});
     }
     return premios;
 }
